Dimensions on the classic drawing look coarse on high-DPI output. When the painter's device has a device pixel ratio above 1, the lines and the size text are rasterised at logical resolution and then enlarged, so they look blocky beside anything painted there directly.

A dimension should be rasterised at the physical resolution of the device it ends up on, at fractional ratios too, and reach the device without being smoothed. It must keep its place and its logical size. On a device with ratio 1 the result must stay as it is today, and so must the pen and font the painter is left with.

DrawDimensionLineOn does not draw on the caller's painter. It makes a transparent QImage called layer, lets DrawDimensionLine work on a PainterCanvas over that image, and then copies the image onto the painter's device with drawImage. The detail of the result is therefore limited by the number of pixels the layer has and by how those pixels are mapped to the device.

Both are wrong once the device pixel ratio is not 1. The layer is created from device->width() and device->height(), and its own ratio stays at the default of 1. QPainter applies the device's ratio beneath the world transform, so resetTransform does not remove it. The call drawImage(QPoint(0, 0), layer) then enlarges the layer by that ratio.

Take a widget of 300 by 200 logical pixels at ratio 2, which has 600 by 400 physical pixels. The present code makes a layer of 300 by 200 pixels, and each layer pixel becomes a block of 2 by 2 physical ones. The position is right, because logical (50, 50) lands on physical (100, 100), but the text is made of enlarged pixels. With the new code the layer has 600 by 400 pixels and ratio 2, so each of its pixels matches one physical pixel.

An image as the device shows a second side of the same fault. QImage and QPixmap report their width and height in physical pixels, while a widget reports logical ones. For a QImage of 400 by 300 pixels at ratio 2, the present layer is also 400 by 300, but at ratio 1 it stretches over 400 by 300 logical pixels. The image is only 200 by 150 logical pixels large, so three quarters of the layer falls outside it, and the remaining quarter is enlarged.

The size calculation therefore has to know which unit the device uses. Multiplying by the ratio in every case would give that image a layer of 800 by 600 pixels, four times the memory it needs, for each dimension drawn. MeasuresInPhysicalPixels recognises QImage and QPixmap by dynamic_cast, and PhysicalSizeOf multiplies only for other devices. If some other kind of device also reports physical pixels, its layer merely comes out larger than necessary, and the dimension is still placed correctly.

I prefer the cast to comparing devType() values, because those constants belong to QInternal, whereas QImage and QPixmap are public classes. I read the ratio with devicePixelRatioF(), which keeps the fractional part.

Fractional ratios need a decision about rounding. A widget 301 logical pixels wide at ratio 1.5 comes to 451.5 physical pixels. Truncating would give 451 and could leave a strip at the right edge that the layer does not reach, so PhysicalSizeOf rounds up to 452. The surplus part of a pixel is clipped by the device.

Giving the layer the device's ratio keeps the coordinates as they are. A QPainter opened on an image with ratio 2 scales its logical coordinates by 2, and PainterCanvas paints through QPainter, so DrawDimensionLine can go on working in the same logical pixels. The alternative is to scale the dimension itself, its Offset and its font size. That would spread the ratio through the parameters, and it could also disturb the label positions that RecordLabel asks for, which are probably kept in picture pixels for later clicks.

Dropping the layer and drawing straight on the device is not a simple way out either. PainterCanvas::Open takes a paint device and opens its own painter on it, but the caller's painter is already active there, and Qt allows only one active painter per device. The layer also keeps the dimension's drawing away from the caller's painter state. I therefore keep the layer and correct its resolution.

The copy needs one more precaution. If the caller has set SmoothPixmapTransform, Qt may filter the image whenever the painter's total transform contains a scale, and with a ratio above 1 it always does. At a fractional ratio that could soften pixels that already match the device's own. I switch the hint off between Painter.save() and Painter.restore(), so the caller gets its own setting back together with its transform. At ratio 1 the copy has no scale after resetTransform, so the hint changes nothing there.

Ratio 1 is the case that must not move. For an image PhysicalSizeOf returns the reported size as it is, and for a widget std::ceil of a whole number times 1 is the same number. The layer keeps its format and its transparent fill, and setting a ratio of 1 on it has no effect. The pen and font are still set after restore, from the same Params, so the painter leaves the function as it does now.

One point still has to be checked. On a widget with ratio 2 the layer now reports 600 by 400 as its size, where it used to report 300 by 200. If DrawDimensionLine reads the canvas's AreaSize to place anything, it would see the larger numbers. It probably does not, since a dimension is placed in the transform the last drawing left, but the function is worth reading with that question in mind. The cost is also plain: at ratio 2 a widget's layer takes four times the memory it takes today.

A test can pin the sharpness with an image of 400 by 300 pixels at ratio 2 and a dimension with a visible value. At present, with smoothing off, every aligned block of 2 by 2 pixels in the result has a single colour, because each block comes from one layer pixel. With the new code some block crossed by the text should contain more than one colour. The same test can check that the painted area, halved, stays within a pixel or so of the area painted at ratio 1, which pins the place and the logical size.

A second test should draw the same dimension on an image with ratio 1, with SmoothPixmapTransform on and off, and expect identical pictures. After the call, that hint, the transform, the pen and the font of the painter should be compared as well. A ratio of 1.5 deserves a case with a widget of odd width, where a dimension close to the right edge must still arrive whole.

@@ -3,7 +3,9 @@
  * drawing handlers build a short-lived context from the program's drawing state and line model on
  * each call, so they work on the state of that moment. Mouse, key and tool events go to one shared
  * builder, which the handlers hold by reference. InstallClassicSeams is the entry point; it also
- * sets the report drawing hook, which lives outside the seams structure.
+ * sets the report drawing hook, which lives outside the seams structure. A dimension is drawn on
+ * a layer of its own, which has the physical resolution of the painter's device, so that it stays
+ * sharp on a device with a pixel ratio above 1.
  */
 #include "designer/classic/classic_seams.h"
 
@@ -22,11 +24,44 @@
 #include "editor/draw/painter_canvas.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
 
-// The dimension goes onto a clear layer of the device's size, which is then
+// True for a device that gives its width and height in physical pixels, as images and pixmaps
+// do. A widget gives them in logical pixels, and its pixel ratio turns them into physical ones.
+bool MeasuresInPhysicalPixels(const QPaintDevice &Device)
+{
+    return dynamic_cast<const QImage *>(&Device) || dynamic_cast<const QPixmap *>(&Device);
+}
+
+// The device's size in physical pixels. At a fractional ratio a part of a pixel counts as a whole
+// one, so that a layer of this size reaches the right and the bottom edge of the device.
+QSize PhysicalSizeOf(const QPaintDevice &Device)
+{
+    const QSize size(Device.width(), Device.height());
+    if (MeasuresInPhysicalPixels(Device))
+        return size;
+    const qreal ratio = Device.devicePixelRatioF();
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A transparent layer with the device's physical pixels and its pixel ratio. A canvas over it
+// takes the same logical coordinates as the device and paints them at the device's resolution.
+QImage ClearLayerFor(const QPaintDevice &Device)
+{
+    QImage layer(PhysicalSizeOf(Device), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(Device.devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The dimension goes onto a clear layer of the device's physical pixels, which is then
 // laid over the painter's device: the painter keeps its own state, and then
 // takes the pen and font the dimension leaves.
 void DrawDimensionLineOn(QPainter &Painter, const DimensionLineParams &Params)
@@ -36,8 +71,7 @@
     const QPaintDevice *device = Painter.device();
     if (!device)
         return;
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = ClearLayerFor(*device);
     {
         // The inner block ends the canvas before the layer is read for the copy.
         const std::unique_ptr<PainterCanvas> canvas = PainterCanvas::Open(&layer, ZkCanvas::Kind::VCL);
@@ -47,9 +81,13 @@
         DrawDimensionLine(context, *canvas, Params);
     }
     Painter.save();
-    // The layer is in device pixels, so it is laid down without a transform; restore then brings
-    // the painter's own back. Pen and font are set after restore, which would otherwise undo them.
+    // The layer starts at the device's corner, so it is laid down without the painter's transform.
+    // Its pixel ratio is the device's, so each of its pixels falls on one physical pixel, and
+    // smoothing, which could only blur them at a fractional ratio, is off for the copy. Restore
+    // then brings the painter's own transform and hints back. Pen and font are set after restore,
+    // which would otherwise undo them.
     Painter.resetTransform();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.drawImage(QPoint(0, 0), layer);
     Painter.restore();
     Painter.setPen(QPen(Params.Colour, 1, Qt::SolidLine));
